The decoder promises never to touch a frame buffer again once it has published it, but the packet decoder fuzz target does not hold it to that. When publication switches to the other buffer, the finished one keeps its old contents and is refilled before its next use, so a byte stored there late, or a start code still taken from there, can go unnoticed. Make such use of a published buffer show up as a failed run, with the existing checks kept. The input description should also say what option bit 1 does, since it decides whether buffers are switched.

The contract in `engines/packet_decoder.h` is explicit: when `Publish` is called, the frame in the buffer most recently given to the decoder is complete, and the decoder never touches that buffer again. The engine relies on this, because it keeps a finished frame while the next one arrives. The fuzz target exists to hold the decoder to that header, yet its `Publisher` does nothing that would expose a violation of this particular promise.

The cause is in the branch of `Publish` that runs when `reuse_` is false. It copies the finished frame into `published`, flips `current_`, and fills the newly current buffer with `kFill`. The buffer just finished is left exactly as it was. Nothing inspects it afterwards, and on the next publication the flip makes it current again and the `memset` overwrites whatever happened to it in between. Both the evidence of a late store and the means of noticing a late read are lost.

Suppose a faulty decoder stores the first byte of a new frame, say 0x11, through both the new pointer and the old one. The published copy was taken before the stray store, so it is still right, and the new buffer is right as well. `state.frameIndex` agrees with `model.index`, and the returned pointer equals `publisher.Current()`. Today the stray 0x11 sits in the finished buffer until the next `memset` erases it. If the finished buffer is instead full of a known value, 0x5A, and is checked, the run stops at its byte 0, because 0x11 is not 0x5A.

A stale read is subtler. The header says a frame whose start code is 0x00 is published as soon as its 513th byte is stored, so a decoder has to look at the start code when a frame fills up. If it looked in the previous buffer, and two frames in a row began with 0x00, it would find 0x00 there today and publish at the right moment by accident. With the finished buffer overwritten, it would find 0x5A and hold the frame back. `state.frameIndex` would then be 513 where the model has published and gone back to 0, and the existing comparison of the two would fail.

So the finished buffer is overwritten with a new constant, `kIdle`, immediately after the copy is taken and before `current_` flips. The value must not be 0x00, or the stale start code in that example would still look right. It also differs from `kFill`, so the two buffers are easy to tell apart in a debugger. One limit remains: a stray store of exactly 0x5A changes nothing and cannot be seen. Since the fuzzer chooses the data bytes, other values will exercise the same path.

The simplest rule to check is one that holds all the time: the buffer the decoder does not hold is always full of `kIdle`. That means the constructor has to establish it too. It currently fills both buffers with `kFill`. Filling both with `kIdle` and then the current one with `kFill` gives the open frame the same starting bytes as before, and makes the rule true before the first publication. `current_` has a default member initializer, so calling `Current()` in the constructor body is safe.

The check has to run in two places. Inside `Publish` it must come before the flip, since the buffer about to be handed out is refilled there and a stray byte would vanish. A single packet can publish many frames, so checking only between reads would miss most of them. After each `DecodePacket` call it must run again, because the last publication of a read may be followed by more data bytes, and the input may end before another publication happens.

The alternative is to free each finished buffer and allocate a new one, letting AddressSanitizer stop any access. That would catch reads that have no effect, which a fill value cannot. However, it depends on the sanitizer, it costs an allocation for every published frame, and it moves away from the two alternating buffers that the engine itself uses. A fill value works in any build and keeps that arrangement.

When `reuse_` is true, the finished buffer is handed straight back, so it must not be overwritten: the model's open frame also keeps its old bytes. In that mode the second buffer is never given to the decoder and the check holds trivially. No condition is needed around it, which keeps `CheckIdle` to one loop over `kDmxFrameSize` bytes.

The way the input is taken apart stays the same, so saved inputs keep their meaning. The opening comment describes only bit 0 of the options byte, although bit 1 selects the single-buffer mode and now also decides whether this check has anything to catch, so it should be described there. A decoder that follows its header passes all of this unchanged, because neither the overwriting nor the check affects a buffer it is still entitled to use.

@@ -1,12 +1,15 @@
 // The input decoder fed any sequence of reads: each read's bytes sit in a heap
 // block of exactly the read's length and frames are assembled in blocks of
-// exactly 513 bytes, so a byte read or written past either stops the run. The
-// decoder's state is checked after every read and inside every publication,
-// and each frame it publishes is compared with a byte-at-a-time model of the
-// packet layout (engines/packet_decoder.h).
+// exactly 513 bytes, so a byte read or written past either stops the run. A
+// published buffer that is not handed straight back is overwritten at once and
+// must keep those bytes until it is handed out again: the decoder has no more
+// business with it. The decoder's state is checked after every read and inside
+// every publication, and each frame it publishes is compared with a
+// byte-at-a-time model of the packet layout (engines/packet_decoder.h).
 //
 // Input: one byte of options (bit 0: start with a frame open, its length in
-// the next two bytes and its first byte in the one after), then reads, each a
+// the next two bytes and its first byte in the one after; bit 1: assemble every
+// frame in the same buffer instead of switching between two), then reads, each a
 // length byte (0 to 255; past 64 the decoder reads 64) and that many bytes.
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kGroups = kPacketDataBytes / kGroupDataBytes;
 constexpr uint8_t kFill = 0xA5;
+// Fills the buffer the decoder does not hold. Not 0x00, so that a start code
+// wrongly read from there is never taken for that of a frame published as soon
+// as it is full.
+constexpr uint8_t kIdle = 0x5A;
 
 using Frame = std::vector<uint8_t>;
 
@@ -57,7 +64,19 @@
     {
         for (auto& buffer : buffers_) {
             buffer.reset(new uint8_t[kDmxFrameSize]);
-            std::memset(buffer.get(), kFill, kDmxFrameSize);
+            std::memset(buffer.get(), kIdle, kDmxFrameSize);
+        }
+        std::memset(Current(), kFill, kDmxFrameSize);
+    }
+
+    // The buffer the decoder does not hold is full of kIdle at all times: one
+    // it has published, or one it has not been given yet. Any other byte in it
+    // was stored through a pointer the decoder should have let go of.
+    void CheckIdle() const
+    {
+        const uint8_t* idle = buffers_[current_ ^ 1].get();
+        for (uint32_t i = 0; i < kDmxFrameSize; ++i) {
+            FUZZ_CHECK(idle[i] == kIdle);
         }
     }
 
@@ -70,9 +89,14 @@
         FUZZ_CHECK(state_.groupOffset <= kGroups * (kGroupDataBytes + 1));
         FUZZ_CHECK(state_.bitIndex < kGroupDataBytes);
         published.emplace_back(Current(), Current() + length);
+        // Before the switch below refills the idle buffer and hides a stray byte.
+        CheckIdle();
         // The model's open frame carries over what a buffer held, so a reused
-        // buffer keeps its bytes and a fresh one is filled as the model's is.
+        // buffer keeps its bytes. Otherwise the finished buffer is overwritten
+        // now that its frame is copied, so that later use of it shows, and the
+        // other one is filled afresh and handed out.
         if (!reuse_) {
+            std::memset(Current(), kIdle, kDmxFrameSize);
             current_ ^= 1;
             std::memset(Current(), kFill, kDmxFrameSize);
         }
@@ -116,6 +140,8 @@
         model.Decode(packet.get(), length);
 
         FUZZ_CHECK(frame == publisher.Current());
+        // Covers the bytes decoded after the read's last publication.
+        publisher.CheckIdle();
         FUZZ_CHECK(state.frameIndex <= kDmxFrameSize);
         FUZZ_CHECK(state.groupOffset == 0 && state.bitIndex == 0);
         FUZZ_CHECK(state.frameIndex == model.index);
